The constructor of `Prova`, the logging test screen, is hard to read. It guesses a control's kind from the first letter of its name, and it spells out nearly the same log-writing handler for event after event. Make it plain which controls the screen has and what each one logs, without the repetition. Log texts, control order and the focus-keeping on "bad" text must stay the same.

The constructor of `Prova` loops over the names "txtA", "txtB" and "chkC" and picks the kind with `n[0] == 't'`. Every name that starts with another letter becomes a `CheckBox`. This gives the right kinds for these three names, but the rule is hidden in a character comparison. A name such as "tabD" added to the list would silently become a `TextBox`, and "optD" a `CheckBox`. The kind is a fact about the control, so I want it written next to the name.

The second weakness is the handlers. The enter, change and click handlers are all lambdas whose whole body pushes one string onto `log_`. The only thing that differs is the string, yet each handler repeats the capture list and the push. The one handler that does something else, the leave handler with its `setFocus` call, is therefore easy to miss among the others.

I add two private members. `logs` takes an entry and returns a handler that writes it. `addField` takes a kind and a name, adds the control and wires its enter, leave and change handlers. The constructor then becomes three `addField` calls, the option loop and the button. I considered keeping the loop over pairs of kind and name, but three calls are shorter and read like the list of controls they are. I keep the leave handler as an explicit lambda, because it must first write its entry and then test the text. Squeezing it through `logs` would need a wrapper that hides this order.

Lifetimes deserve some care. The present enter, leave and change lambdas capture `n`, a pointer to a string literal. The new ones capture `std::string` copies, so no handler refers to a parameter of `logs` or `addField` after the call returns. The leave handler still captures `c` by reference, which is safe because the screen owns its controls through `unique_ptr` and they do not move. The handler members of a control that the constructor sets are `std::function<void()>`, so `logs` returns exactly that type and it can be assigned directly.

For "txtB", the present lines choose `TextBox` from the letter 't' and log "enter txtB" on entering. The new lines are given `TextBox` and build the same "enter txtB" once, when the control is added. For "txtA" holding the text "bad", leaving it logs "leave txtA" and then calls `setFocus(c)`, before and after. The option with index 2 still logs "click opX2". The controls are also added in the same sequence, which matters because creation order is the focus order. No new test is needed, since this is only a test helper. The existing checks on the log should pin down the entry texts, and they have to pass unchanged.

@@ -21,28 +21,36 @@
     // indexes 0 to 2, and button cmdGo.
     Prova(ui::Program& p, const std::string& name, std::vector<std::string>& log)
         : ui::Screen(p, name, name), log_(log) {
-        for (const char* n : {"txtA", "txtB", "chkC"}) {
-            ui::Control& c = add(n[0] == 't' ? ui::Kind::TextBox : ui::Kind::CheckBox, n);
-            c.onEnter = [this, n] { log_.push_back(std::string("enter ") + n); };
-            c.onLeave = [this, n, &c] {
-                log_.push_back(std::string("leave ") + n);
-                // Putting the focus back on the control while leaving it keeps the operator there
-                // while its text is "bad".
-                if (c.text() == "bad") setFocus(c);
-            };
-            c.onChange = [this, n] { log_.push_back(std::string("change ") + n); };
+        addField(ui::Kind::TextBox, "txtA");
+        addField(ui::Kind::TextBox, "txtB");
+        addField(ui::Kind::CheckBox, "chkC");
+        for (int i = 0; i < 3; ++i) {
+            add(ui::Kind::OptionButton, "opX", i).onClick = logs("click opX" + std::to_string(i));
         }
-        for (int i = 0; i < 3; ++i) {
-            ui::Control& op = add(ui::Kind::OptionButton, "opX", i);
-            op.onClick = [this, i] { log_.push_back("click opX" + std::to_string(i)); };
-        }
-        auto& cmd = add(ui::Kind::Button, "cmdGo");
-        cmd.onClick = [this] { log_.push_back("click cmdGo"); };
+        add(ui::Kind::Button, "cmdGo").onClick = logs("click cmdGo");
     }
     void onActivate() override { log_.push_back("activate " + name()); }
     void onUnload() override { log_.push_back("unload " + name()); }
 
 private:
+    // A handler that writes `entry` into the log.
+    std::function<void()> logs(const std::string& entry) {
+        return [this, entry] { log_.push_back(entry); };
+    }
+
+    // Adds a control that logs when it is entered, left and changed.
+    void addField(ui::Kind kind, const std::string& name) {
+        ui::Control& c = add(kind, name);
+        c.onEnter = logs("enter " + name);
+        c.onLeave = [this, name, &c] {
+            log_.push_back("leave " + name);
+            // Putting the focus back on the control while leaving it keeps the operator there
+            // while its text is "bad".
+            if (c.text() == "bad") setFocus(c);
+        };
+        c.onChange = logs("change " + name);
+    }
+
     std::vector<std::string>& log_;
 };
 
